The parameter export tests check a handful of parameters by name and leave the rest to chance. A wrong limit, a row out of order or a JSON value taken from the wrong slot can pass unnoticed if it concerns a parameter that no test names. The tests should hold every parameter to the promises of the export and import: both ends of its range are accepted, a value above the maximum, an absent row or a doubled row is refused by name, and CSV and JSON list it in order. A refused import should also be shown to leave ranges, transfer values and flags alone.

The import has a strict contract: each parameter is present exactly once and inside the document's range, a bad row is refused with the parameter named, and a refusal leaves the document as it was. The present tests touch that contract through single examples. The missing-row case removes Sn205, the hexadecimal case spoils Hn501, and the out-of-range case is about Cn001. Each is a good example, but a parameter set has 161 entries spread over six groups with different limits and formats, so one example per rule says little about the rest.

The cause is that the cases are written as literal rows. A literal row needs the parameter's name text, its value and sometimes its unit, so nobody will write 161 of them. To cover the whole set I need to walk the parameters from data. The program already offers that: GroupInfo gives the letter and count of a group, ParamCode turns a letter and number into a code text, and ParameterSet::Slot finds the matching integer in values, minimums or maximums. A small helper, AllCodes, puts these together and returns the codes in group order.

I prefer this to a hard-coded list of codes in the test. A list would be one more table to keep in step, and a mistake in it would look like a mistake in the export. Deriving the codes does mean that the test trusts GroupInfo, so the JSON test compares the number of codes with the number of exported entries before it walks them. If a group count were wrong, that comparison or the check for 161 entries ahead of it would fail before the walk.

The first new test sets each parameter to its minimum, then in a second pass to its maximum, and sends the document through ExportCsv and ImportCsv. Range checks tend to go wrong exactly at the limits, for example when a strict comparison stands where an inclusive one belongs. The result is compared with StoreDocument, as the existing round trip does, so a value that is accepted but altered on the way also fails. Both passes use a document with the default drive profile, so the exporting and importing sides have the same ranges.

Cn011 shows the difference. Its range is -300 to 0 and the sample document holds -250, so the existing round trip exercises a value well inside the range. With the new test the same parameter goes through once as -300 and once as 0. An import that wrongly excluded 0 would accept the sample document's Cn011 today, and would be caught by the pass with the highest values.

The counterpart is refusal. For each code I take the sample document, set that one parameter to its maximum plus one, export it and expect the import to fail with the code in the error text. For Cn011 that means the value 1. I only go past the maximum in this loop. One below a minimum of zero would be a negative number, and how a hexadecimal parameter writes a negative value is not something the contract settles, so a refusal there could happen for the wrong reason.

The lower side is still worth a check, so I put it in the table of named cases with a decimal parameter whose minimum is negative. Cn011 fits: -301 is one below its minimum. The same small lambda, withCn011, also gives the value 1, the malformed number -25x and an empty value cell. The present table has a bad hexadecimal value but no bad decimal one, and the two probably go through different parsing. All four cases expect Cn011 in the message, following the rule that a bad row names its parameter.

A lambda that replaces only the value cell keeps these cases honest. It matches the row from the preceding newline up to the value, so it cannot hit another row by accident. If the exported text ever changed and the match failed, the CSV would stay valid, the import would succeed and EXPECT_FALSE would report it. A stale replacement therefore cannot pass silently.

Absence and duplication use the exported text itself. For each code I find the newline in front of its row and the newline at its end. Removing the text from the first newline up to, but not including, the second leaves the neighbouring rows whole, which is the same care that the Sn205 pattern takes. Appending the copied row with its final newline gives the doubled case. The copied row is complete and its value is valid, so the only thing wrong with that file is that the parameter appears twice.

The refusal table has another gap. It compares StoreDocument before and after, and the stored image holds only what a parameter file holds. Ranges, defaults, the transfer set, contactsInDrive, driveInfo and the two flags are not part of it. An import that refused the file but had already set contentReplaced or cleared the transfer values would pass. I therefore keep the image comparison and add UnstoredFieldsMatch for those other fields, compared against a copy taken before the import.

Comparing them on a brand-new document would be weak, because an import that resets a field to its initial value would look as if it had done nothing. So the document gets 7 in every transfer slot and modified set to true before the copy is taken. I do not make a similar claim about a successful import. Which flags a success sets is a separate question, and I would rather not fix an answer in a test without a stated rule behind it.

For the CSV layout, the existing checks look for particular rows anywhere in the text, which says nothing about where they stand. The contract puts the parameters right after the header in group order. Splitting the text at newlines lets me check that the row after the header begins with the first code and so on to the last. I compare only the code and its comma, so a quoted name that contains a comma does not matter. The size check in front keeps the loop from indexing past the end if rows are missing.

The JSON test relies on fixed positions, with Cn011 at index 10 and Hn501 at 142. Two correct positions leave room for swapped entries elsewhere and for values read from a neighbouring slot. The loop compares the code, value and min of each entry with the document that was exported, which is why the document now gets its own variable. Calling toInt without an argument would return 0 for a missing key and agree with any parameter that is 0, so I pass INT32_MIN as the fallback. I limit the loop to keys whose names the tests already use.

The failure messages matter more once a loop covers so many parameters, so the per-parameter checks print the code or, for the CSV order, the row found, and the refusal checks also say which of the three faults was tried. The loops run a few hundred imports of a short text in memory, which should stay cheap. The existing named cases all remain, because they are easier to read than a loop and they cover faults such as an unknown code or an unterminated quote that have no per-parameter form.

@@ -7,7 +7,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,26 @@
     return doc;
 }
 
+// The codes of all parameters in group order, the order of the CSV rows and the JSON entries.
+QList<ParamCode> AllCodes() {
+    QList<ParamCode> codes;
+    for (int group = 0; group < kParamGroupCount; ++group) {
+        const ParamGroupInfo& info = GroupInfo(group);
+        for (int number = 1; number <= info.count; ++number) {
+            codes.append(ParamCode{info.letter, number});
+        }
+    }
+    return codes;
+}
+
+// The fields that StoreDocument leaves out: ranges, defaults, drive buffers and flags.
+bool UnstoredFieldsMatch(const CNolvaServoDoc& a, const CNolvaServoDoc& b) {
+    return a.minimums == b.minimums && a.maximums == b.maximums && a.defaults == b.defaults &&
+           a.transfer == b.transfer && a.contactsInDrive == b.contactsInDrive &&
+           a.driveInfo == b.driveInfo && a.contentReplaced == b.contentReplaced &&
+           a.modified == b.modified;
+}
+
 // StoreDocument gives the file image, so the comparison covers every stored field and not only the
 // ones with a catalogue row.
 TEST(ParameterExport, CsvImportGivesTheSameFileBackByteForByte) {
@@ -57,6 +79,23 @@
     CNolvaServoDoc again;
     ASSERT_TRUE(ImportCsv(edited, again, &error)) << error.toStdString();
     EXPECT_EQ(StoreDocument(again), StoreDocument(original));
+}
+
+// Each parameter at its minimum, then each at its maximum: both ends belong to the range, so the
+// import must take them and give the same image back.
+TEST(ParameterExport, CsvImportTakesBothEndsOfEveryRange) {
+    for (const bool highest : {false, true}) {
+        CNolvaServoDoc original;
+        original.OnNewDocument();
+        const ParameterSet& limits = highest ? original.maximums : original.minimums;
+        for (const ParamCode& code : AllCodes()) {
+            *original.values.Slot(code) = *limits.Slot(code);
+        }
+        CNolvaServoDoc imported;
+        QString error;
+        ASSERT_TRUE(ImportCsv(ExportCsv(original), imported, &error)) << error.toStdString();
+        EXPECT_EQ(StoreDocument(imported), StoreDocument(original)) << "highest: " << highest;
+    }
 }
 
 TEST(ParameterExport, CsvRowsAreFormattedAsTheCatalogueFormatsThem) {
@@ -75,6 +114,14 @@
     EXPECT_TRUE(csv.contains(QLatin1String("reservedB.256,,-2147483648,,,\n")));
     // reservedA[0], left as the new document set it, must get no row.
     EXPECT_FALSE(csv.contains(QLatin1String("reservedA.1,")));
+    // The parameters follow the header directly, one row each and in group order.
+    const QStringList rows = csv.split(QLatin1Char('\n'));
+    const QList<ParamCode> codes = AllCodes();
+    ASSERT_GT(rows.size(), codes.size());
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        EXPECT_TRUE(rows[i + 1].startsWith(codes[i].Text() + QLatin1Char(',')))
+            << rows[i + 1].toStdString();
+    }
 }
 
 // Each case imports into a fresh document and compares its image before and after, so a refused
@@ -92,6 +139,14 @@
     QString badHex = good;
     badHex.replace(QString::fromUtf8("\nHn501,DI-1接脚功能设定,011C,"),
                    QString::fromUtf8("\nHn501,DI-1接脚功能设定,01XG,"));
+    // Cn011 is a decimal parameter with the range -300 to 0; only its value cell is replaced.
+    const auto withCn011 = [&good](const char* value) {
+        QString csv = good;
+        csv.replace(QString::fromUtf8("\nCn011,CW方向转矩命令限制值,-250,"),
+                    QString::fromUtf8("\nCn011,CW方向转矩命令限制值,") + QLatin1String(value) +
+                        QLatin1Char(','));
+        return csv;
+    };
     QString missing = good;
     // The pattern takes the newline before the row and the row itself, so the neighbouring rows
     // stay whole.
@@ -108,21 +163,59 @@
         {"parameter missing", missing, "Sn205"},     {"parameter twice", doubled, "Cn001"},
         {"unknown code", unknown, "Zn999"},          {"short row", shortRow, "6"},
         {"wrong header", header, "code,name,value"}, {"unterminated quote", quote, "引号"},
+        {"one below the minimum", withCn011("-301"), "Cn011"},
+        {"one above the maximum", withCn011("1"), "Cn011"},
+        {"not a decimal value", withCn011("-25x"), "Cn011"},
+        {"empty value", withCn011(""), "Cn011"},
     };
     for (const Case& c : cases) {
         CNolvaServoDoc doc;
         doc.OnNewDocument();
+        // Not what a new document holds, so a refused import that resets them is noticed.
+        doc.transfer.Fill(7);
+        doc.modified = true;
+        const CNolvaServoDoc untouched = doc;
         const QByteArray before = StoreDocument(doc);
         QString error;
         EXPECT_FALSE(ImportCsv(c.csv.toUtf8(), doc, &error)) << c.what;
         EXPECT_TRUE(error.contains(QString::fromUtf8(c.mustName)))
             << c.what << ": " << error.toStdString();
         EXPECT_EQ(StoreDocument(doc), before) << c.what;
+        EXPECT_TRUE(UnstoredFieldsMatch(doc, untouched)) << c.what;
+    }
+}
+
+// Every parameter in turn is one above its maximum, absent, and present twice.
+TEST(ParameterExport, ImportChecksRangeAndPresenceOfEveryParameter) {
+    const QString good = QString::fromUtf8(ExportCsv(UnusualDocument()));
+    for (const ParamCode& code : AllCodes()) {
+        const QString name = code.Text();
+        const auto expectRefused = [&name](const char* what, const QByteArray& csv) {
+            CNolvaServoDoc doc;
+            QString error;
+            EXPECT_FALSE(ImportCsv(csv, doc, &error)) << name.toStdString() << ' ' << what;
+            EXPECT_TRUE(error.contains(name))
+                << name.toStdString() << ' ' << what << ": " << error.toStdString();
+        };
+        CNolvaServoDoc tooHigh = UnusualDocument();
+        *tooHigh.values.Slot(code) = *tooHigh.maximums.Slot(code) + 1;
+        expectRefused("above its maximum", ExportCsv(tooHigh));
+
+        // start is the newline before the row and end the newline that closes it.
+        const qsizetype start = good.indexOf(QStringLiteral("\n%1,").arg(name));
+        ASSERT_GE(start, 0) << name.toStdString();
+        const qsizetype end = good.indexOf(QLatin1Char('\n'), start + 1);
+        QString absent = good;
+        absent.remove(start, end - start);
+        expectRefused("absent", absent.toUtf8());
+        const QString twice = good + good.mid(start + 1, end - start);
+        expectRefused("present twice", twice.toUtf8());
     }
 }
 
 TEST(ParameterExport, JsonCarriesValuesRangesAndFlags) {
-    const QJsonObject root = QJsonDocument::fromJson(ExportJson(UnusualDocument())).object();
+    const CNolvaServoDoc document = UnusualDocument();
+    const QJsonObject root = QJsonDocument::fromJson(ExportJson(document)).object();
     EXPECT_EQ(root["version"].toString(), "Orvan Servo Ver:0.9.080331");
     const QJsonArray params = root["parameters"].toArray();
     // Entries follow catalogue order: Cn011 is at index 10 and Hn501 at 142.
@@ -139,6 +232,17 @@
     // The reserved block is exported as an array indexed from 0, unlike the CSV names, which count
     // from 1.
     EXPECT_EQ(root["reservedB"].toArray()[255].toInteger(), INT32_MIN);
+    // Every entry holds the document's own value and minimum. INT32_MIN stands for a missing key,
+    // which would otherwise read as 0 and agree with a parameter that is 0.
+    const QList<ParamCode> codes = AllCodes();
+    ASSERT_EQ(codes.size(), params.size());
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        const QJsonObject entry = params[i].toObject();
+        const std::string name = codes[i].Text().toStdString();
+        EXPECT_EQ(entry["code"].toString().toStdString(), name);
+        EXPECT_EQ(entry["value"].toInt(INT32_MIN), *document.values.Slot(codes[i])) << name;
+        EXPECT_EQ(entry["min"].toInt(INT32_MIN), *document.minimums.Slot(codes[i])) << name;
+    }
 }
 
 } // namespace
